The catalog queries for the object kinds are described in two ways. Most kinds are plain entries in a table, but functions, procedures, packages and package bodies are put together by separate code, and types have an entry whose condition is a null pointer that must not be read. The joins and the conditions that rely on them make their own server version checks, which have to be kept in step by hand. Please describe every kind in one place, including what depends on the server, so that a kind can be read and changed safely. The query texts must stay exactly as they are.

GetCatalogFromWhere answers in two different ways today. A switch handles otProcedure, otFunction, otPackage and otPackageBody by calling procFrom, procedureWhere, functionWhere and packageFrom. Any other kind is searched for in StaticFragments. Anyone who wants to know what a kind's query looks like first has to know which of the two routes it takes.

The table has a trap of its own. The otType entry holds a null pointer where the other entries hold a condition, because typeWhere writes that text. The loop therefore has to test objType == otType before it evaluates *fragment.where. If the two tests were swapped, the loop would dereference a null pointer, and only a comment prevents that.

The second weakness is the alias Agr. procFrom joins pg_aggregate only when ServerHas reports AggregateObjects, and procedureWhere and functionWhere each repeat that test before they name Agr. If one of the tests changed alone, the server would reject the query because of an unknown alias. The tests have to stay, because older servers get a different text, but they can stand beside the lines they govern instead of in the control flow of three functions.

The cause of both problems is that a table entry can hold only fixed text. As soon as one line depends on the server, the whole kind has to leave the table and become a function. So I let a single line carry its own condition: a FragmentPart is a text with an optional test on the server, and appendParts skips the lines whose test fails. The version and isEDB travel together in a small QueryServer, so each test has the same signature.

I use function pointers for these tests rather than an enum of requirements. An enum would need a switch to translate each value back into a ServerHas call, which is one more list to keep in step. With named functions such as hasAggregates and hasProcedureKind, the entry reads directly, and the version boundary still comes from the feature table in serverfeature.h.

Most entries have one fixed condition, or an empty string, and those should not change at all. I therefore keep where as a const char pointer and add a trailing conditions list with an empty default. An entry that ends after where is still complete. The null pointer disappears: for types, where becomes "WHERE  (" and the remaining lines of the old typeWhere go into conditions. The special test on otType in the loop is then unnecessary.

Packages need one more thing, because the sub-select in their FROM comes from GetPackageSelect, which takes the version. A FragmentPart can therefore also hold a function from the version to a text. I prefer this to copying the sub-select into the table, since other parts of the program call GetPackageSelect and the two texts would otherwise have to be kept alike.

The blanks need care, because the texts should stay identical character by character and a test may well compare them literally. Each part follows one blank. GetPackageSelect returns a text that begins and ends with a blank, so "FROM" followed by that part gives the same two blanks before the parenthesis as " FROM " plus the sub-select does now. The alias text now has nine blanks before AS pac, and the part has eight, because appendParts supplies the ninth.

There is one oddity that I keep on purpose. functionWhere writes the aggregate condition with two blanks after AND when isEDB is set, and with one blank when it is not. The server sees no difference, but merging the two spellings would change a query text, and the wish is that none changes. So the function entry has two parts with opposite isEDB tests, and exactly one of them is used on any server that has AggregateObjects.

Take otProcedure with version 150000 and isEDB true. The present procedureWhere gives " WHERE 1 = 1 AND  Prc.prokind = 'p' AND Prc.protype = '1' AND Agr.aggfnoid IS NULL", and procFrom includes the pg_aggregate join. In the new table, where supplies " WHERE 1 = 1", all three conditions pass their tests and are added in the same order, and both pg_aggregate parts of RoutineFrom pass hasAggregates. The result is the same text.

Now take otFunction with version 90300 and isEDB false. AggregateObjects begins at 90400 and ProcedureKind at 110000, so today the join is left out and the condition ends after the NOT EXISTS test on pg_depend. In the new form the three untested parts of that subquery are added, while the prokind, protype and aggregate parts are all skipped. Agr is then neither joined nor named.

Lifetime is the point I check most carefully. An initializer_list does not own its elements, so RoutineFrom and PackageFrom have to be namespace-scope objects initialised from braces, which keeps their arrays alive for the whole run. Copying them into two entries each copies only the reference to those arrays, which is safe for the same reason. They also have to stand before the table in the source, so that they are initialised first.

For callers nothing changes. The signature of GetCatalogFromWhere stays, both texts are still cleared first, and a kind without an entry still leaves them empty. otPackage keeps an empty whereText, which matters because a caller that adds its own condition has to choose between WHERE and AND. The callers that ask for otView, or for a trigger kind with its isEDB flag, go through the same loop as before.

A test should pin the full text of the kinds that move: otType once, otPackage and otPackageBody on both sides of 90200, and otProcedure and otFunction below 90400, between 90400 and 110000, and from 110000 on, each with isEDB on and off. It should also assert that Agr appears in the condition only when pg_aggregate is joined in the FROM part. That is the rule which the comments alone express today, and it is the one most likely to break when somebody adds a line to an entry.

@@ -12,38 +12,112 @@
 
 namespace {
 
-// Each fragment follows one blank, so every part begins with a blank and a caller can
-// write select + from + where with nothing between.
-QString fragments(std::initializer_list<const char *> parts)
-{
-    QString text;
-    for (const char *part : parts)
-        text += QLatin1Char(' ') + QLatin1String(part);
-    return text;
+// The server a query is written for.
+struct QueryServer {
+    int version;
+    bool isEDB;
+};
+
+using ServerTest = bool (*)(const QueryServer &server);
+
+bool hasAggregates(const QueryServer &server)
+{
+    return ServerHas(TServerFeature::AggregateObjects, server.version);
+}
+
+bool hasAggregatesOnEDB(const QueryServer &server)
+{
+    return server.isEDB && hasAggregates(server);
+}
+
+bool hasAggregatesOffEDB(const QueryServer &server)
+{
+    return !server.isEDB && hasAggregates(server);
+}
+
+bool hasProcedureKind(const QueryServer &server)
+{
+    return ServerHas(TServerFeature::ProcedureKind, server.version);
+}
+
+bool onEDB(const QueryServer &server)
+{
+    return server.isEDB;
+}
+
+// One line of a fragment: a fixed text, left out where its test fails, or a text that a
+// function writes for the server version. The constructors convert, so that a line without a
+// test is written as a plain string.
+struct FragmentPart {
+    constexpr FragmentPart(const char *fixedText, ServerTest test = nullptr) : text(fixedText), onlyIf(test) {}
+    constexpr FragmentPart(QString (*versionText)(int)) : textFor(versionText) {}
+
+    const char *text = "";
+    ServerTest onlyIf = nullptr;
+    QString (*textFor)(int serverVersion) = nullptr;
+};
+
+// Each part follows one blank, so every text begins with a blank and a caller can write
+// select + from + where with nothing between.
+void appendParts(QString &text, std::initializer_list<FragmentPart> parts, const QueryServer &server)
+{
+    for (const FragmentPart &part : parts) {
+        if (part.onlyIf && !part.onlyIf(server))
+            continue;
+        text += QLatin1Char(' ');
+        if (part.textFor)
+            text += part.textFor(server.version);
+        else
+            text += QLatin1String(part.text);
+    }
 }
 
 // Partitioned tables ('p') and partitioned indexes ('I') are listed with the plain ones:
 // from PostgreSQL 10 on they would otherwise be invisible.
-struct StaticFragment {
-    // Kinds whose text depends on the server version (functions, procedures, packages and package
-    // bodies) have no entry, because GetCatalogFromWhere answers for them before it searches the
-    // table.
+struct KindFragment {
     TObjType code;
     // An initializer_list doesn't own its elements. The arrays behind these live as long as the
     // table, because it is initialised from braces at namespace scope; assigning a braced list to
     // an entry later would leave it dangling.
-    std::initializer_list<const char *> from;
-    // An empty string means the kind needs no condition. A null pointer stands only in the otType
-    // entry, whose condition typeWhere() writes, so this must not be dereferenced before that kind
-    // is sorted out.
+    std::initializer_list<FragmentPart> from;
+    // An empty string means the kind needs no condition; never a null pointer.
     const char *where;
+    // The lines that follow where, for a condition of several lines or one that depends on the
+    // server. Only an entry with a where may have them.
+    std::initializer_list<FragmentPart> conditions = {};
 };
 
-// The aliases are shared with other code: typeWhere() relies on C and T,
-// ServerOwnObjectsExcluded() on TrgInf and r, so an alias renamed here must be renamed there too.
+// Functions and procedures. The alias Agr exists only where hasAggregates() holds, so every
+// condition that names it has to make that test too, or the server rejects the query.
+const std::initializer_list<FragmentPart> RoutineFrom = {
+    "FROM pg_proc             AS Prc",
+    "LEFT JOIN pg_namespace   AS Nms",
+    " ON  Prc.pronamespace    =   Nms.oid",
+    "LEFT JOIN pg_type        AS Typ",
+    " ON  Prc.prorettype      =   Typ.oid",
+    "LEFT JOIN pg_roles       AS TblRol",
+    " ON  TblRol.oid          =  Prc.proowner",
+    {"LEFT JOIN pg_aggregate   AS Agr", hasAggregates},
+    {" ON  Prc.oid             =  Agr.aggfnoid", hasAggregates},
+};
+
+// GetPackageSelect() returns a parenthesised sub-select without an alias, and PostgreSQL before
+// 16 demands one in FROM.
+const std::initializer_list<FragmentPart> PackageFrom = {
+    "FROM",
+    GetPackageSelect,
+    "        AS pac",
+    "LEFT JOIN pg_namespace   AS Nms",
+    " ON  pac.pkgnamespace    = Nms.oid",
+    "LEFT JOIN pg_roles       AS TblRol",
+    " ON  pac.pkgowner        = TblRol.oid",
+};
+
+// The aliases are shared with other code: ServerOwnObjectsExcluded() relies on TrgInf and r, so
+// an alias renamed here must be renamed there too.
 // The LEFT JOINs keep an object whose partner row is absent, such as a table in the database's
 // default tablespace, where reltablespace is 0 and matches no pg_tablespace row.
-const StaticFragment StaticFragments[] = {
+const KindFragment KindFragments[] = {
     {otTable,
      {"FROM pg_class            AS TblInf",
       "LEFT JOIN pg_namespace   AS TblNsp",
@@ -87,7 +161,21 @@
       " ON  T.typrelid          =   c.oid",
       "LEFT JOIN pg_roles       AS TblRol",
       " ON  TblRol.oid          =  T.typowner"},
-     nullptr},
+     // Composite types are recognised by relkind and not by typtype, since the row type of every
+     // table has typtype 'c' as well. The server's built-in base types are left out by their
+     // category, array types among them ('A'), and a multirange, which its range makes, by its
+     // kind. The outer parentheses let a caller append AND conditions without splitting the ORs.
+     "WHERE  (",
+     {"             C.relkind = 'c'",
+      "         OR  T.typtype = 'e'",
+      "         OR  T.typtype = 'r'",
+      "         OR  T.typtype = 'd'",
+      "         OR  T.typtype = 'p'",
+      "         OR  (",
+      "                   T.typtype     =       'b'",
+      "               AND T.typcategory NOT IN  ('A','B','C','D','E','G','I','N','P','R','S','T','V','X')",
+      "             )",
+      "       )"}},
     {otTrigger,
      {"FROM pg_trigger            AS TrgInf",
       "LEFT JOIN pg_class         AS TblInf",
@@ -172,99 +260,28 @@
       "LEFT JOIN pg_aggregate   AS Agr",
       " ON  Prc.oid             =  Agr.aggfnoid"},
      "WHERE  Agr.aggfnoid      IS NOT NULL"},
-};
-
-// Composite types, enums, ranges, domains, pseudo-types and base types of the user's own
-// categories; the server's built-in base types are left out by their category, and a
-// multirange, which its range makes, by its kind.
-QString typeWhere()
-{
-    // Composite types are recognised by relkind and not by typtype, since the row type of every
-    // table has typtype 'c' as well. For a type without a relation C.relkind is null, and the
-    // typtype tests decide. Array types are base types of category 'A' and so drop out. The outer
-    // parentheses let a caller append AND conditions without splitting the ORs.
-    return fragments({"WHERE  (",
-                      "             C.relkind = 'c'",
-                      "         OR  T.typtype = 'e'",
-                      "         OR  T.typtype = 'r'",
-                      "         OR  T.typtype = 'd'",
-                      "         OR  T.typtype = 'p'",
-                      "         OR  (",
-                      "                   T.typtype     =       'b'",
-                      "               AND T.typcategory NOT IN  ('A','B','C','D','E','G','I','N','P','R','S','T','V','X')",
-                      "             )",
-                      "       )"});
-}
-
-// Functions and procedures: pg_aggregate (9.4) tells aggregates apart, prokind (11)
-// functions from procedures, protype the same on Advanced Server before 11.
-QString procFrom(int serverVersion)
-{
-    QString from = fragments({"FROM pg_proc             AS Prc",
-                              "LEFT JOIN pg_namespace   AS Nms",
-                              " ON  Prc.pronamespace    =   Nms.oid",
-                              "LEFT JOIN pg_type        AS Typ",
-                              " ON  Prc.prorettype      =   Typ.oid",
-                              "LEFT JOIN pg_roles       AS TblRol",
-                              " ON  TblRol.oid          =  Prc.proowner"});
-    // The alias Agr exists only under this test. Every condition that names it has to make the
-    // same test with the same version, as procedureWhere() and functionWhere() do, or the server
-    // rejects the query for an unknown alias.
-    if (ServerHas(TServerFeature::AggregateObjects, serverVersion))
-        from += fragments({"LEFT JOIN pg_aggregate   AS Agr",
-                           " ON  Prc.oid             =  Agr.aggfnoid"});
-    return from;
-}
-
-QString procedureWhere(int serverVersion, bool isEDB)
-{
-    // The condition that is true for each row lets every following one begin with AND, and keeps
-    // the text valid when none is added.
-    QString where = QStringLiteral(" WHERE 1 = 1");
-    if (ServerHas(TServerFeature::ProcedureKind, serverVersion))
-        where += fragments({"AND  Prc.prokind = 'p'"});
-    if (isEDB)
-        where += fragments({"AND Prc.protype = '1'"});
-    // pg_aggregate is joined with a LEFT JOIN in procFrom(), so a null aggfnoid means that the
-    // routine is not an aggregate.
-    if (ServerHas(TServerFeature::AggregateObjects, serverVersion))
-        where += fragments({"AND Agr.aggfnoid IS NULL"});
-    return where;
-}
-
-QString functionWhere(int serverVersion, bool isEDB)
-{
+    // For both kinds of routine, the condition that is true for each row lets every following one
+    // begin with AND. The column protype may be named only when isEDB is set: '1' is a procedure
+    // and '0' a function. A null aggfnoid means that the routine is not an aggregate.
+    {otProcedure, RoutineFrom, "WHERE 1 = 1",
+     {{"AND  Prc.prokind = 'p'", hasProcedureKind},
+      {"AND Prc.protype = '1'", onEDB},
+      {"AND Agr.aggfnoid IS NULL", hasAggregates}}},
     // The constructors the server makes for a range or multirange type depend on it
     // internally: they come and go with their type, which writes them.
-    QString where = QStringLiteral(" WHERE 1 = 1 AND NOT EXISTS (SELECT FROM pg_catalog.pg_depend AS PrcDep"
-                                   " WHERE PrcDep.classid = 'pg_catalog.pg_proc'::regclass"
-                                   " AND PrcDep.objid = Prc.oid AND PrcDep.deptype = 'i')");
-    // A window function is a function of its own as much as any other ('w').
-    if (ServerHas(TServerFeature::ProcedureKind, serverVersion))
-        where += QLatin1String(" AND Prc.prokind IN ('f', 'w')");
-    // protype exists only on Advanced Server, so it may be named only when isEDB is set; '0' is a
-    // function here and '1' a procedure in procedureWhere().
-    if (isEDB) {
-        where += QLatin1String(" AND Prc.protype = '0'");
-        if (ServerHas(TServerFeature::AggregateObjects, serverVersion))
-            where += fragments({" AND  Agr.aggfnoid IS NULL"});
-    } else if (ServerHas(TServerFeature::AggregateObjects, serverVersion)) {
-        where += fragments({" AND Agr.aggfnoid IS NULL"});
-    }
-    return where;
-}
-
-QString packageFrom(int serverVersion)
-{
-    // GetPackageSelect() returns a parenthesised sub-select without an alias, and PostgreSQL
-    // before 16 demands one in FROM. The name pac given here is the one the package body condition
-    // in GetCatalogFromWhere() uses.
-    return QLatin1String(" FROM ") + GetPackageSelect(serverVersion) + QLatin1String("         AS pac")
-        + fragments({"LEFT JOIN pg_namespace   AS Nms",
-                     " ON  pac.pkgnamespace    = Nms.oid",
-                     "LEFT JOIN pg_roles       AS TblRol",
-                     " ON  pac.pkgowner        = TblRol.oid"});
-}
+    {otFunction, RoutineFrom, "WHERE 1 = 1",
+     {"AND NOT EXISTS (SELECT FROM pg_catalog.pg_depend AS PrcDep",
+      "WHERE PrcDep.classid = 'pg_catalog.pg_proc'::regclass",
+      "AND PrcDep.objid = Prc.oid AND PrcDep.deptype = 'i')",
+      // A window function is a function of its own as much as any other ('w').
+      {"AND Prc.prokind IN ('f', 'w')", hasProcedureKind},
+      {"AND Prc.protype = '0'", onEDB},
+      // One condition in two spellings that differ in a blank; a server gets one of them.
+      {" AND  Agr.aggfnoid IS NULL", hasAggregatesOnEDB},
+      {" AND Agr.aggfnoid IS NULL", hasAggregatesOffEDB}}},
+    {otPackage, PackageFrom, ""},
+    {otPackageBody, PackageFrom, "WHERE pac.pkgbodysrc IS NOT null"},
+};
 
 // The argument arrays of the functions Condition picks, one element per line.
 QString functionArgsSQL(int serverVersion, const QString &Condition = QStringLiteral("Prc.oid = :OID"))
@@ -516,43 +533,21 @@
 
 // Gives the FROM and WHERE parts for a kind of object, each beginning with a blank so that they
 // can follow a select list directly. whereText stays empty for kinds without a condition, so a
-// caller that adds its own has to choose between WHERE and AND. A kind that is neither in the
-// switch nor in the table leaves both texts empty.
+// caller that adds its own has to choose between WHERE and AND. A kind that is not in the table
+// leaves both texts empty.
 void GetCatalogFromWhere(TObjType objType, QString &fromText, QString &whereText,
                          int serverVersion, bool isEDB)
 {
     fromText.clear();
     whereText.clear();
-    switch (objType) {
-    case otProcedure:
-        fromText = procFrom(serverVersion);
-        whereText = procedureWhere(serverVersion, isEDB);
-        return;
-    case otFunction:
-        fromText = procFrom(serverVersion);
-        whereText = functionWhere(serverVersion, isEDB);
-        return;
-    case otPackage:
-        fromText = packageFrom(serverVersion);
-        return;
-    case otPackageBody:
-        fromText = packageFrom(serverVersion);
-        whereText = QStringLiteral(" WHERE pac.pkgbodysrc IS NOT null");
-        return;
-    default:
-        break;
-    }
-    for (const StaticFragment &fragment : StaticFragments) {
+    const QueryServer server{serverVersion, isEDB};
+    for (const KindFragment &fragment : KindFragments) {
         if (fragment.code != objType)
             continue;
-        for (const char *part : fragment.from)
-            fromText += QLatin1Char(' ') + QLatin1String(part);
-        // The test for otType must come first: its entry has a null where, which the next test
-        // would dereference.
-        if (objType == otType)
-            whereText = typeWhere();
-        else if (*fragment.where)
+        appendParts(fromText, fragment.from, server);
+        if (*fragment.where)
             whereText = QLatin1Char(' ') + QLatin1String(fragment.where);
+        appendParts(whereText, fragment.conditions, server);
         return;
     }
 }
